The viewport origin tests set one origin per drawing and compare only text and a rectangle. Nothing checks that an origin changed between two drawings on the same device context replaces the earlier one, that text still appears after such a change, or that a focus frame moves with the origin. The painter's transform is also only checked when it starts as the identity, so a context that simply reset it would pass. Please cover these cases, because code that scrolls or paints in parts depends on them. The program itself should not change.

The viewport test builds its pictures in the `draw` lambda, which takes a single `orgX, orgY` pair and a logical point. It draws the text "AB" and a rectangle 22 rows below it, then returns the image for a pixel comparison. That shows that one origin is added to a logical point. It says nothing about a second origin on the same `CDC`, because each call of the lambda makes a new image and painter and receives only one origin.

Changing the origin midway is the riskier case. `CDC` keeps the painter's visible area and finds it at the first text output after the origin was set, so that area has to be forgotten whenever the origin moves. If `SetViewportOrg` failed to drop it, the second text output would be judged against an area that belongs to the old origin. The text could then be skipped as invisible. The present `draw` lambda does its only text output under its only origin, so it would not notice.

A concrete case shows the difference. On the 80 x 40 image, a sample is first drawn at (5, 5) with no offset. Then the origin becomes (-100, -200) and the next sample goes to logical (130, 205), which is device (30, 5). An area kept from the first drawing covers logical 0 to 79 across and 0 to 39 down, so (130, 205) lies far outside it and the text would be missing. The present checks pass with that mistake, while the new comparison fails on it.

The second mistake worth catching is an origin that adds to the last one instead of replacing it. After (-100, -200) I set (40, 2) and draw at logical (15, 3), which belongs at device (55, 5). If the two origins were added, the sum would be (-60, -198), and the sample would land at (-45, -195), off the image. I also check what `SetViewportOrg` returns at each step, since the class promises the previous origin. The values (0, 0), (-100, -200) and (40, 2) are all different, so a stale or constant return value shows up.

For the expected picture I draw the same three samples at (5, 5), (30, 5) and (55, 5) on a second image, with the origin never set. Comparing whole images is stricter than probing a few pixels, and the `draw` lambda already serves this kind of comparison. A sample is 20 pixels wide at a 20 pixel em, so the three occupy columns 5 to 24, 30 to 49 and 55 to 74. They neither overlap nor leave the image, and their lowest row is 34.

The focus frame belongs in the sample because it is a third kind of output that takes logical coordinates. Its dots need some care: the header promises a dotted frame drawn by exclusive-or, but not which pixel the dots start on. If the pattern follows logical coordinates, an odd offset could shift it by one pixel and fail the comparison without any real fault. All the origins I use are therefore even in both directions, so the dots fall on the same pixels whether the pattern counts from logical coordinates, device coordinates or the frame's corner.

Both tests need the same shapes, so I put the text, the rectangle and the frame in a static helper of the fixture, `DrawSample`, and let `draw` call it. Repeating the three calls in each test would let the two drift apart. I considered giving `draw` a list of origins instead, but that lambda returns one image per origin, and its comparison is easy to read as it stands. The helper only draws, so each caller keeps its own font alive for as long as it is selected. The comment above `draw` has to change as well, because its picture now includes the frame.

The transform check has a similar blind spot. The painter starts with the identity, and `isIdentity()` is also true if the device context calls something like a plain reset when it is destroyed. The class promises to give the transform back as found. I translate the same painter by (3, 4), remember its `worldTransform()`, let a new `CDC` set two origins, and compare afterwards. A reset would leave a translation of (0, 0) and pass today, but it fails against the remembered (3, 4). Setting two origins also catches a context that saves the transform again at each change.

I do not check where drawing lands while the painter has its own translation. The header says that the transform is given back, and that a logical point is shown at the point plus the origin, but it does not spell out how the two combine. A test for that would fix behaviour that I can only guess at, so I limit the check to restoration.

Nothing outside the tests has to change. The only new include is `QTransform`, since the test now holds a transform by value. The new test closes its painter's scope before the image is compared, so the pixels are read only after the painting has ended. The checks should pass as the program stands, because each follows from what `CDC` already promises. Their value is in pinning down the origin's replacement, the renewed visible area and the restored transform.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(fill);
         return image;
+    }
+
+    // Draws a line of text with a rectangle and a focus frame below it, all placed from the
+    // logical point (x, y). With a 20 pixel em the sample is 20 pixels wide and 30 high; the
+    // shapes start 22 rows down, clear of the text line.
+    static void DrawSample(CDC& dc, int x, int y) {
+        dc.TextOut(x, y, "AB");
+        dc.Rectangle(x, y + 22, x + 10, y + 30);
+        const CRect frame(x + 12, y + 22, x + 20, y + 30);
+        dc.DrawFocusRect(&frame);
     }
 
     // Static because the suite's setup and teardown are static; the teardown must unregister the
@@ -197,8 +208,8 @@
 }
 
 TEST_F(CDCTest, ViewportOriginMovesLogicalPoints) {
-    // Draws text with a rectangle below it and returns the image, so that two origins can be
-    // compared pixel by pixel. The rectangle starts 22 rows down, clear of the 20 pixel text line.
+    // Draws the sample under one origin and returns the image, so that two origins can be
+    // compared pixel by pixel.
     auto draw = [&](int orgX, int orgY, int x, int y) {
         QImage image = Image();
         QPainter painter(&image);
@@ -208,8 +219,7 @@
         CFont font;
         font.CreatePointFont(150, kFamily, &dc);
         dc.SelectObject(&font);
-        dc.TextOut(x, y, "AB");
-        dc.Rectangle(x, y + 22, x + 10, y + 30);
+        DrawSample(dc, x, y);
         return image;
     };
     // The origin is added to each logical point: 105 - 100 and 205 - 200 both give 5, the same
@@ -224,6 +234,51 @@
         dc.SetViewportOrg(-10, -20);
     }
     EXPECT_TRUE(painter.worldTransform().isIdentity()) << "the painter's transform is given back";
+
+    // A transform of the painter's own comes back as well, not just the identity.
+    painter.translate(3, 4);
+    const QTransform own = painter.worldTransform();
+    {
+        CDC dc(&painter);
+        dc.SetViewportOrg(-10, -20);
+        dc.SetViewportOrg(6, 8);
+    }
+    EXPECT_EQ(painter.worldTransform(), own);
+}
+
+TEST_F(CDCTest, ViewportOriginCanChangeBetweenDrawings) {
+    // The origins are even, so the dots of the focus frames fall on the same pixels whichever
+    // coordinates the pattern counts from.
+    QImage moved = Image();
+    {
+        QPainter painter(&moved);
+        CDC dc(&painter);
+        CFont font;
+        font.CreatePointFont(150, kFamily, &dc);
+        dc.SelectObject(&font);
+        DrawSample(dc, 5, 5);
+        // Logical (130, 205) lies outside the area that was visible under the first origin; the
+        // text must be drawn all the same.
+        EXPECT_EQ(dc.SetViewportOrg(-100, -200), CPoint(0, 0));
+        DrawSample(dc, 130, 205);
+        // A new origin replaces the last one; the two are not added up.
+        EXPECT_EQ(dc.SetViewportOrg(40, 2), CPoint(-100, -200));
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(40, 2));
+        DrawSample(dc, 15, 3);
+        EXPECT_EQ(dc.SetViewportOrg(0, 0), CPoint(40, 2));
+    }
+    // The same three places on the image, with the origin never set.
+    QImage fixed = Image();
+    {
+        QPainter painter(&fixed);
+        CDC dc(&painter);
+        CFont font;
+        font.CreatePointFont(150, kFamily, &dc);
+        dc.SelectObject(&font);
+        for (int x : {5, 30, 55})
+            DrawSample(dc, x, 5);
+    }
+    EXPECT_EQ(moved, fixed);
 }
 
 TEST_F(CDCTest, RectangleOutlinesInsideAndFillsWithTheBrush) {
